A label gets the width its text needs only at the moment the text is set, and a static icon is drawn only once, for the pixel ratio in force at that moment. If the label's font grows later, the end of the text is cut off. If the window reaches a screen with another pixel ratio, the icon looks blurred or is scaled down from the wrong image. Labels given a text should stay wide enough after a font change, still without ever shrinking, and static icons should be redrawn for the new ratio. Callers should not have to do anything.

Both problems have the same shape: a value that depends on the surroundings is computed once and then left alone. The label branch of SetText reads label->sizeHint().width() into needed and resizes the label if needed exceeds its current width. SetIcon asks the icon for a pixmap of label->size() at label->devicePixelRatioF() and hands the result to setPixmap. Neither leaves anything behind that could repeat the work when the font or the pixel ratio changes.

For a text, take a label 80 pixels wide whose text needs 120. The present lines resize it to 120, which is right. If its font then becomes larger and the same text needs 150, the label stays at 120 and the last 30 pixels of text are clipped. Only another SetText call would repair that, and nothing prompts a page to make one, because from its point of view the text has not changed.

For an icon, take a 32 by 32 label on a screen with ratio 1.0. The present line requests a 32 by 32 pixmap at 1.0. If the window moves to a screen with ratio 2.0, the label covers 64 by 64 device pixels, so Qt has to stretch the 32-pixel image. This can happen without anyone dragging a window: the dialog builder calls SetIcon on the label it builds, probably before the dialog is shown, so the ratio read there may not belong to the screen where the dialog appears. The header promises a picture that stays sharp on a scaled screen, and that promise currently holds only for the first ratio.

Recomputing needs two things: the source icon has to be kept, since the pixmap on the label is already reduced to one size, and something has to watch the label's events. The public functions receive plain widgets that already exist, so a QLabel subclass would force the code that creates them to change. An event filter works with any QLabel as it stands. I therefore add a small QObject, LabelKeeper, in an anonymous namespace. It is a child of the label, so it is destroyed with the label and needs no registry or cleanup.

There should be one keeper per label, however often a page sets the text. LabelKeeper::Of looks through the label's direct children and creates a keeper only if it finds none. I use dynamic_cast for that lookup, because findChild relies on the class's own meta-object, and getting one would require Q_OBJECT and a moc step for this source file. That is a build question I would rather not raise for a private helper. A label has few children, so the search costs almost nothing.

The keeper has to know which kind of content it holds, because a label can receive an icon and later a text. An std::optional<QIcon> expresses this: it is engaged after HoldIcon and empty after HoldText. Without the reset in HoldText, a label that once showed an icon would not widen for its text at the next font change. The optional also distinguishes a null icon passed to SetIcon from no icon at all, and a null icon still reaches setPixmap exactly as it does today.

The font case has a timing trap. An event filter runs before the watched object handles the event, so at FontChange the label has not yet refreshed its cached size hint. Measuring there would return the width for the old font. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, using the keeper as context, so the call is dropped if the label is destroyed first. The queued function checks again that no icon is held, because SetIcon could run in between.

For the ratio I considered QEvent::DevicePixelRatioChange, which names the situation directly. It exists only from Qt 6.6 on, and I do not want this code to raise the minimum version or need a version check. Comparing the ratio when the label receives a Paint event works in every Qt 6 release, because a window that arrives on a screen with another ratio has to be repainted anyway. It also covers a dialog whose first showing is on a different screen from the one assumed when it was built.

Redrawing from within the Paint filter is safe as long as it cannot repeat itself. DrawIcon stores the ratio before it calls setPixmap. That call schedules one more update, but when the second Paint event arrives the stored ratio matches and nothing happens. Since the filter runs before the label paints, the new pixmap is already used for the current paint, and no blurred frame appears first. I compare against the requested ratio, not the pixmap's own, because an icon without a large enough image may return a pixmap with a lower ratio, and comparing with that would redraw on every paint.

One more condition protects code that empties the label directly or writes a text to it without going through SetText. In that case label_->pixmap() is null, and the keeper leaves the label alone. If some code replaced the picture through setPixmap itself, the icon would return at the next ratio change. I expect dialog code to use SetIcon for this, but a search for direct setPixmap calls is worth making.

With the new lines, the 80-pixel label still becomes 120 pixels wide as soon as its text is set, because HoldText calls GrowToText immediately. After the larger font it becomes 150 once the event loop has run. If the font then shrinks so that the text needs 110, the label stays at 150, since GrowToText keeps the rule that labels only ever grow. The height is passed through unchanged, as it is today. The 32 by 32 icon is still requested at 1.0 first, and the first paint at ratio 2.0 requests it again at 2.0, which gives up to 64 by 64 device pixels if the icon has such an image.

The signatures and the behaviour at the time of the call stay as they are, so property pages and the dialog builder need no change. The visible differences come later: a label may widen after a font change, and a picture may be replaced after a ratio change. The redraw uses the label's current size, so a label resized since SetIcon gets an image for its present size at that moment. A resize alone does not trigger a redraw, because in a framed label under a layout a pixmap that follows the size could push the size up again and again.

Tests should set a text on a label, enlarge the font, process events and check that the width is at least the new size hint, then reduce the font and check that the width has not dropped. Another test should call SetIcon, then SetText, change the font, and check that the text is still there and the pixmap is null. Repeated SetText calls should leave a single child object on the label. The ratio change is harder to reproduce in a unit test, because it needs a platform with two differently scaled screens, so I would check that part by hand by moving a dialog between them.

@@ -3,13 +3,89 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
+#include <QPixmap>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace control_state {
+
+namespace {
+
+// Keeps a label's content right after the call that set it: a text keeps its room when
+// the font changes, an icon is drawn anew when the screen's pixel ratio does.
+class LabelKeeper final : public QObject {
+public:
+    // The label's one keeper: made at the first call, destroyed with the label.
+    static LabelKeeper* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<LabelKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return new LabelKeeper(label);
+    }
+
+    void HoldText() {
+        icon_.reset();
+        GrowToText();
+    }
+
+    void HoldIcon(const QIcon& icon) {
+        icon_ = icon;
+        DrawIcon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && !icon_) {
+            // The label handles the event after this filter: its size hint is still old.
+            const auto grow = [this] {
+                if (!icon_) {
+                    GrowToText();
+                }
+            };
+            QMetaObject::invokeMethod(this, grow, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Paint && icon_ &&
+                   !qFuzzyCompare(drawnRatio_, label_->devicePixelRatioF()) &&
+                   !label_->pixmap().isNull()) {
+            DrawIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelKeeper(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Labels only ever grow: the template's width is the least they keep.
+    void GrowToText() {
+        const int needed = label_->sizeHint().width();
+        if (needed > label_->width()) {
+            label_->resize(needed, label_->height());
+        }
+    }
+
+    void DrawIcon() {
+        // The ratio asked for, not the pixmap's own: an icon may lack so large an image.
+        drawnRatio_ = label_->devicePixelRatioF();
+        label_->setPixmap(icon_->pixmap(label_->size(), drawnRatio_));
+    }
+
+    QLabel* label_;
+    std::optional<QIcon> icon_; // Empty while the label holds a text.
+    qreal drawnRatio_ = 0.0;
+};
+
+} // namespace
 
 QString GetText(const QWidget* control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
@@ -41,11 +117,7 @@
         if (QWidget* buddy = label->buddy()) {
             buddy->setAccessibleName(text);
         }
-        // Labels only ever grow: the template's width is the least they keep.
-        const int needed = label->sizeHint().width();
-        if (needed > label->width()) {
-            label->resize(needed, label->height());
-        }
+        LabelKeeper::Of(label)->HoldText();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -103,7 +175,7 @@
 
 void SetIcon(QWidget* staticIcon, const QIcon& icon) {
     if (auto* label = qobject_cast<QLabel*>(staticIcon)) {
-        label->setPixmap(icon.pixmap(label->size(), label->devicePixelRatioF()));
+        LabelKeeper::Of(label)->HoldIcon(icon);
     }
 }
 
